When a monitoring template's key has no layout, its test compares no cells and so reports no missing cell. That should be a failure that names the key, so that a misnamed template gets noticed. The tests should also pin that a key written in different case has no layout.

Both template tests collect the template's fixed cells in enPlantilla and then loop over CeldasDiseno(clave), expecting each cell to be present. The expectation sits inside the loop, so an empty list means it never runs. BuscarDisenoReporte returns nullptr for a key without a layout, and CeldasDiseno probably turns that into an empty list. The cell check therefore succeeds in the one situation where there is nothing to compare the template with.

I store the list in celdas and expect it not to be empty before the loop, in both tests. Making CeldasDiseno itself report the failure would also work, but it would mix an expectation into a helper that only translates a key into cell names. I use EXPECT_FALSE instead of ASSERT_FALSE because an ASSERT would leave the test at the first bad template, and the remaining templates would go unchecked. The message carries the key, which is what has to be corrected.

Take the key "MonSupAgrEs", which differs from "MonSupAgrES" only in the case of its last letter. Today its list is empty, the loop runs zero times and no cell is reported. With the new expectation the same key fails and prints "MonSupAgrEs". For "MonSupAgrES" the list holds cells, so the new expectation passes and the loop compares the same cells as before. The loop still checks in one direction, so a template may keep fixed cells that its key does not write.

The new expectation catches a slip in case only if the lookup distinguishes case. The program documents that keys are compared exactly as written, so I pin this in a small test of its own with "monsumes", "MonPunCru" and "MonSupAgrEs", each of which must give nullptr. The opening comment speaks of three tests that share the helper, so it needs a sentence about the fourth, which calls the lookup directly. What still has to be checked is that the existing templates all lead to keys with a layout, which their names probably ensure.

@@ -2,8 +2,9 @@
  * Checks the cell layouts of the monitoring reports from two sides. One test pins the exact cells
  * of sixteen keys and the order in which they are written; the other two read the template files
  * and require the cells of the matching key to be among the fixed cells of the template. The same
- * helper turns a key into cell names in the three tests, so moving a cell means changing the
- * layout, the literal table and the templates together.
+ * helper turns a key into cell names in those three tests, so moving a cell means changing the
+ * layout, the literal table and the templates together. A fourth test checks that the lookup
+ * distinguishes case.
  */
 #include "export/DisenosExportacion.h"
 #include "export/Plantilla.h"
@@ -75,8 +76,11 @@
         QStringList enPlantilla;
         for (const CeldaFija& celda : plantilla.celdas)
             enPlantilla << NombreCelda(celda.posicion.fila, celda.posicion.columna);
+        // A key without a layout would leave the loop below with nothing to check.
+        const QStringList celdas = CeldasDiseno(clave);
+        EXPECT_FALSE(celdas.isEmpty()) << "clave sin diseño: " << clave.toStdString();
         // The check goes one way: the template may hold fixed cells that the key does not write.
-        for (const QString& celda : CeldasDiseno(clave))
+        for (const QString& celda : celdas)
             EXPECT_TRUE(enPlantilla.contains(celda)) << celda.toStdString();
     }
 }
@@ -97,9 +101,18 @@
         QStringList enPlantilla;
         for (const CeldaFija& celda : plantilla.celdas)
             enPlantilla << NombreCelda(celda.posicion.fila, celda.posicion.columna);
-        for (const QString& celda : CeldasDiseno(clave))
+        const QStringList celdas = CeldasDiseno(clave);
+        EXPECT_FALSE(celdas.isEmpty()) << "clave sin diseño: " << clave.toStdString();
+        for (const QString& celda : celdas)
             EXPECT_TRUE(enPlantilla.contains(celda)) << celda.toStdString();
     }
 }
 
+// La clave se compara tal cual: con otras mayúsculas no tiene diseño.
+TEST(DisenosMonitoreo, UnaClaveConOtrasMayusculasNoTieneDiseno)
+{
+    for (const char* clave : {"monsumes", "MonPunCru", "MonSupAgrEs"})
+        EXPECT_EQ(BuscarDisenoReporte(clave), nullptr) << clave;
+}
+
 }  // namespace
